RegSetValues promises that a batch lands as one change: another process sees all of it or none, a crash leaves none of it, and of two batches saved at once the later one stands whole. The registry tests exercise a cut-short save and simultaneous writers, but not with batches, so a batch saved value by value could pass unnoticed. Please cover both situations for batches, including what a reader finds in the hive while they are written. The existing batch test should also confirm its unnamed entry, and that a read-only handle's refusal leaves the hive unchanged.

The contract of RegSetValues on this platform is stronger than "several values are set". The whole batch goes into one rewrite of the hive under its lock, so another process sees all of it or none, a crash leaves none of it, and of two batches saved at once the later one stands whole. These are statements about other processes and about interrupted saves. A test that stays in one process and looks at the hive only after the call has returned cannot check them.

The existing batch test is of that kind. It sets A to 1 and B to 2 in one call and reads both back afterwards. If RegSetValues were changed to save the hive once per entry, those two reads would still give 1 and 2. The file's opening comment says that two tests fork, one for simultaneous writers and one for a save that is cut short, and the cut-short one writes a single value with RegSetValueDword.

I want the batch counterparts of both situations, and I want them to share a fixed payload. A helper, SetPair, writes the same number to Left and Right in one batch. Any state in which the two differ is then wrong by itself, whichever process wrote it, and no test has to know which batch came last. The helper builds the four bytes lowest first, so the number 2 becomes 2, 0, 0, 0.

For the crash case, the mechanism already exists in SaveKilledHalfWayLeavesThePreviousHive. The child sets QUARN_REGISTRY_TEST_HOOK to stop-before-rename and writes, and the parent waits with WUNTRACED, looks into the temporary file, kills the child and waits again. Copying this sequence into a second test would duplicate its most delicate part, because a forgotten second waitpid could leave the child and its lock alive. I therefore move it into the fixture as KillBeforeRename, which takes the write as a callable and the lines expected in the temporary file.

Moving it must not weaken the single-value test. The fork check, WIFSTOPPED, the search for the Lost line, both waits and WIFSIGNALED all remain, in the same order. One detail of GoogleTest matters here: an ASSERT inside a helper returns only from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test as it does now.

The batch crash test starts with the pair at 1 and keeps the text of the hive. The child then writes the pair 2 and is stopped. At that point the temporary file must hold both Left and Right as dword:00000002, and after the kill the hive must equal the kept text byte for byte. A final pair of 3 shows that the next batch goes through.

Checking both lines in the temporary file is what separates one rewrite from two. Suppose RegSetValues saved after each entry. The child would stop in its first save, with Left at 2 and Right still at 1 in the temporary file, and the search for the Right line would fail. The hive itself would still equal the kept text in that case, so comparing the hive alone would miss the mistake.

For simultaneous writers, two children each write 40 pairs. The first uses the numbers 0 to 39 and the second 1000 to 1039. If their entries could interleave, the hive might hold Left as 000003ef, which is 1007, beside Right as 00000007. The existing batch checks cannot produce such a state, because nothing else writes while they run.

The parent reads during the race instead of only waiting. It polls each child with WNOHANG and, as long as the child runs, takes the hive's text and compares the two dwords in it. Two calls of QueryDword would not work for this, because a complete batch could land between them and make a correct library look wrong. One ReadFile takes both values from the same opened file, and a save puts a new file in place by rename, so a read sees a single version. DwordText picks the eight digits out of that text, and comparing the digits as strings avoids any assumption about the case of hex letters.

I considered parsing the snapshot with registry::Parse from registry_model.h, which would be tidier. Its functions do not carry QUARN_PLATFORM_API, though, so a test that links the shared library might not reach them, whereas kHeader is an inline constant and is safe to use. A text search is enough for two dword lines whose names I choose myself.

The hive for this test is typed by hand with both values at 00009999, so even a read before the first batch finds a pair. It also means that the parent makes no registry call before it forks, so each child opens the key and takes the lock for itself. The children leave through _exit with code 2 for a failed open and 3 for a failed batch, and the parent reports the wait status if either does not end cleanly.

A mismatch during the race is counted and its text kept, and it is not asserted on the spot. A fatal failure in the loop would end the test and remove the folder while the children still write there. Once both have ended, the count must be 0, Left must equal Right, and the number must be 39 or 1039. Each child writes its own numbers in order, so the last save of all has to be the final batch of one of them. How many reads fall into the race depends on the scheduler, so a clean run does not prove the absence of every interleaving, but a correct library cannot fail the test by timing.

Two gaps in the existing batch test belong to the same promise. The call that sets A and B passes a count of 3, yet no read of the third entry follows the two reads of A and B. I query it with a null name and expect success and the type REG_SZ. I leave its length unchecked, because the contract does not clearly say whether a string given with no bytes reads back with a zero byte.

The other gap is the read-only handle. The refused call there passes the first entry of good, which would set A to 1, the number that A already holds. Comparing the file after that call would prove nothing. I keep the call and add one with the first entry of bad[0], which is valid by itself and would set A to 2. After both refusals the file must still equal the text kept in before.

@@ -3,8 +3,9 @@
  * what text the file then holds. The fixture points QUARN_REGISTRY_DIR at a fresh folder before
  * each test, so user.reg and system.reg start out absent. Tests write through RegCreateKey and the
  * RegSet calls, then read back through a handle, through ReadFile, or from a hive typed by hand.
- * Two of them fork, for writers at the same time and for a save that is cut short. The last test
- * does without the fixture, to see where the user hive goes when that variable is unset.
+ * Four of them fork: for writers at the same time and for a save that is cut short, each once with
+ * single values and once with batches. The last test does without the fixture, to see where the
+ * user hive goes when that variable is unset.
  */
 #include "platform/registry.h"
 
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "platform/last_error.h"
 #include "platform/registry_model.h"
@@ -35,6 +38,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The eight digits of a dword as they stand in the text of a hive; empty when the value is not there.
+std::string DwordText(const std::string& hive, const std::string& name) {
+  const std::string start = "\"" + name + "\"=dword:";
+  const size_t at = hive.find(start);
+  return at == std::string::npos ? std::string() : hive.substr(at + start.size(), 8);
+}
+
+// Gives Left and Right the same number in one batch, so a hive in which they differ holds a batch
+// that did not land whole.
+uint32_t SetPair(RegKey key, uint32_t number) {
+  uint8_t bytes[4];
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+  const RegValueWrite pair[] = {{"Left", REG_DWORD, bytes, 4}, {"Right", REG_DWORD, bytes, 4}};
+  return RegSetValues(key, pair, 2);
 }
 
 // Every registry test works on hives in a folder of its own.
@@ -58,6 +77,36 @@
     // The type has to be checked as well as the size: the string "abc" with its zero byte is also
     // 4 bytes long.
     return result == 0 && type == REG_DWORD && size == 4 ? value : 0xFFFFFFFF;
+  }
+
+  // Runs write in a child whose save stops before the rename, and kills the child there. By then
+  // the temporary file must hold each text of pending. An ASSERT in here ends only this function,
+  // so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <typename Write>
+  void KillBeforeRename(Write write, std::initializer_list<const char*> pending) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The hook variable is set in the child's own environment, so the parent's later save is not
+    // stopped.
+    if (child == 0) {
+      ::setenv("QUARN_REGISTRY_TEST_HOOK", "stop-before-rename", 1);
+      write();  // stops itself before the rename
+      ::_exit(0);
+    }
+    int status = 0;
+    // WUNTRACED makes waitpid return for a child that has stopped; without it the parent would wait
+    // for an exit that does not come.
+    ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status));
+    // The new hive is complete in the temporary file, and not yet in place.
+    const std::string written = ReadFile(UserHive() + ".tmp");
+    for (const char* text : pending)
+      EXPECT_NE(written.find(text), std::string::npos) << text << "\n" << written;
+    ::kill(child, SIGKILL);
+    // SIGKILL ends a stopped process too. Waiting for the end makes sure the child and its lock are
+    // gone before the parent saves.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
   }
 
   TempDir dir_;
@@ -251,27 +300,9 @@
   ASSERT_EQ(RegSetValueDword(key, "Kept", 1), 0u);
   const std::string before = ReadFile(UserHive());
 
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child inherits the open key and writes through it. The hook variable is set in the child's
-  // own environment, so the parent's later save is not stopped.
-  if (child == 0) {
-    ::setenv("QUARN_REGISTRY_TEST_HOOK", "stop-before-rename", 1);
-    RegSetValueDword(key, "Lost", 2);  // stops itself before the rename
-    ::_exit(0);
-  }
-  int status = 0;
-  // WUNTRACED makes waitpid return for a child that has stopped; without it the parent would wait
-  // for an exit that does not come.
-  ASSERT_EQ(::waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
-  // The new hive is complete in the temporary file, and not yet in place.
-  EXPECT_NE(ReadFile(UserHive() + ".tmp").find("\"Lost\"=dword:00000002"), std::string::npos);
-  ::kill(child, SIGKILL);
-  // SIGKILL ends a stopped process too. Waiting for the end makes sure the child and its lock are
-  // gone before the parent saves.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // The child inherits the open key and writes through it.
+  ASSERT_NO_FATAL_FAILURE(
+      KillBeforeRename([key] { RegSetValueDword(key, "Lost", 2); }, {"\"Lost\"=dword:00000002"}));
 
   EXPECT_EQ(ReadFile(UserHive()), before);
   EXPECT_EQ(QueryDword(Hive::CurrentUser, "Software\\Crash", "Lost"), 0xFFFFFFFFu);
@@ -293,6 +324,10 @@
   ASSERT_EQ(RegSetValues(key, good, 3), 0u);
   EXPECT_EQ(QueryDword(Hive::CurrentUser, "Software\\Batch", "A"), 1u);
   EXPECT_EQ(QueryDword(Hive::CurrentUser, "Software\\Batch", "B"), 2u);
+  // The third entry has no name, so it is the key's default value.
+  uint32_t type = 0, size = 0;
+  EXPECT_EQ(RegQueryValue(key, nullptr, &type, nullptr, &size), 0u);
+  EXPECT_EQ(type, REG_SZ);
   const std::string before = ReadFile(UserHive());
 
   // One entry the hive cannot hold refuses the batch before anything is written.
@@ -314,7 +349,71 @@
   RegKey readOnly{};
   ASSERT_EQ(RegOpenKey(Hive::CurrentUser, "Software\\Batch", KEY_READ, &readOnly), 0u);
   EXPECT_EQ(RegSetValues(readOnly, good, 1), kErrorAccessDenied);
+  // A is 1 already, so only an entry that would make it 2 can show that nothing was written.
+  EXPECT_EQ(RegSetValues(readOnly, bad[0], 1), kErrorAccessDenied);
+  EXPECT_EQ(ReadFile(UserHive()), before);
   RegCloseKey(readOnly);
+}
+
+// Two children write pairs at the same time while the parent reads the hive. Left and Right must
+// agree in every read, and at the end they hold the last pair of one child.
+TEST_F(Registry, BatchesOfTwoProcessesNeverMix) {
+  constexpr uint32_t kBatches = 40;
+  // Typed by hand, so that a read before the first batch finds a pair too.
+  std::ofstream(UserHive(), std::ios::binary)
+      << registry::kHeader << "\n\n[HKEY_CURRENT_USER\\Software\\Pair]\n"
+      << "\"Left\"=dword:00009999\n\"Right\"=dword:00009999\n";
+  pid_t children[2];
+  for (uint32_t c = 0; c < 2; ++c) {
+    children[c] = ::fork();
+    ASSERT_GE(children[c], 0);
+    if (children[c] == 0) {
+      RegKey key{};
+      if (RegOpenKey(Hive::CurrentUser, "Software\\Pair", KEY_ALL_ACCESS, &key) != 0) ::_exit(2);
+      for (uint32_t i = 0; i < kBatches; ++i)
+        if (SetPair(key, c * 1000 + i) != 0) ::_exit(3);
+      ::_exit(0);
+    }
+  }
+  // Mismatches are counted and judged after the loop, when no child writes in the folder any more.
+  int tornReads = 0;
+  std::string torn;
+  for (pid_t child : children) {
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+      // Both values come from one read; between two queries a whole batch could land.
+      const std::string hive = ReadFile(UserHive());
+      const std::string left = DwordText(hive, "Left");
+      if (left.empty() || left != DwordText(hive, "Right")) {
+        ++tornReads;
+        torn = hive;
+      }
+    }
+    ASSERT_EQ(ended, child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+  EXPECT_EQ(tornReads, 0) << torn;
+  const uint32_t last = QueryDword(Hive::CurrentUser, "Software\\Pair", "Left");
+  EXPECT_EQ(QueryDword(Hive::CurrentUser, "Software\\Pair", "Right"), last);
+  EXPECT_TRUE(last == kBatches - 1 || last == 1000 + kBatches - 1) << last;
+}
+
+// The temporary file must hold both new values at the first stop: a batch saved value by value
+// would have only Left there.
+TEST_F(Registry, BatchKilledHalfWayLeavesNoneOfIt) {
+  RegKey key{};
+  ASSERT_EQ(RegCreateKey(Hive::CurrentUser, "Software\\Pair", &key), 0u);
+  ASSERT_EQ(SetPair(key, 1), 0u);
+  const std::string before = ReadFile(UserHive());
+  ASSERT_NO_FATAL_FAILURE(KillBeforeRename(
+      [key] { SetPair(key, 2); }, {"\"Left\"=dword:00000002", "\"Right\"=dword:00000002"}));
+  EXPECT_EQ(ReadFile(UserHive()), before);
+  // The next batch goes through, whole.
+  ASSERT_EQ(SetPair(key, 3), 0u);
+  EXPECT_EQ(QueryDword(Hive::CurrentUser, "Software\\Pair", "Left"), 3u);
+  EXPECT_EQ(QueryDword(Hive::CurrentUser, "Software\\Pair", "Right"), 3u);
+  RegCloseKey(key);
 }
 
 // The kept parse of a hive is used only while the file is what it was: a rewrite in place
